In the new-project wizard, a destination folder typed by hand into the backup file name box does not last. The next change of prefix, suffix or number rebuilds the name in the previously remembered folder, so the destination moves back without a word. The folder picker ignores the typed folder too.

A typed folder should survive those rebuilds and become the wizard's remembered save folder. The picker should open there, or at the nearest parent that exists, or else at the home folder. A folder chosen in the picker still replaces a typed one.

UpdateFileNamePreview composes the whole text of EditFilename from m_saveFolder, the prefix, the suffix mode and the number, and then calls setText with the result. Its own comment admits that a hand edit is lost on the next prefix, suffix or number change. For the file name part that is reasonable, because that part is derived from the other controls. The folder part is different: no other control holds it, so when it is overwritten, the user's choice is gone.

The cause is that m_saveFolder learns about a new folder on this page only through SpSelectDirectoryClick. Typing in the box changes the text and leaves m_saveFolder behind, and the next rebuild trusts the stale member. The project probably takes its save path from the text in the box at Finish. If so, a late click on a suffix button does more than spoil a preview: it sends the archives to a folder the user had already replaced.

Take m_saveFolder as "/home/u/", prefix "docs" and no suffix, so the box probably shows "/home/u/docs.zip". The user changes it to "/mnt/disk/docs.zip" and then selects the date suffix. Today the rebuilt path starts with "/home/u/" again. With the new behaviour, UpdateFileNamePreview first takes "/mnt/disk/" from the box into m_saveFolder, so the rebuilt path starts with "/mnt/disk/" and only the name after it changes.

I need to tell text typed by the user from text the program put there. QLineEdit already keeps that distinction: isModified becomes true on a user edit, and setText clears it. The helper folderInUse therefore reads the box only when it is modified and otherwise returns the remembered folder. This needs no new member, and a programmatic setText followed by a prefix change gives the same result as today.

The other obvious way is to connect textEdited and store the folder on every keystroke. I reject it because it also records the intermediate states. If someone deletes "/home/u/docs.zip" one character at a time, the folder shrinks to "/home/" and then to "/" before the box is empty, and "/" would stay remembered. Reading the box at the moment of the rebuild looks only at the finished text. An empty box then yields no folder, and "/home/u/" is kept.

A typed text without any slash, such as "letters.zip", has an empty folder part. In that case folderInUse returns the remembered folder, so the next rebuild restores a full path as it does now. Leading blanks do no harm, because the text is trimmed before folderPart sees it. A text of "/mnt/disk" without a final slash counts as folder "/mnt/" with file name "disk", which is simply what folderPart means by a folder. I do not want the preview to guess differently from the rest of the wizard, which probably uses the same function for the save path.

SpSelectDirectoryClick needs care in two places. Before the dialog opens, I only compute a starting folder and leave m_saveFolder alone, so the comment that a cancelled dialog leaves the folder and the preview unchanged stays true. After a folder is picked, the box may still be marked as modified, and UpdateFileNamePreview would then read the old typed folder and override the choice just made. Calling setModified(false) before the rebuild makes the picked folder win.

A typed folder may not exist yet, for example "/mnt/disk/new/" on a mounted disk. I would rather not depend on what the file dialog does with a missing start folder. The helper nearestExistingFolder steps up one parent at a time until QFileInfo reports a directory, so this input opens the dialog at "/mnt/disk/". A relative path with no existing parent ends as an empty string, and the helper then returns the home folder, which is also where m_saveFolder starts. Each step shortens the text, so the loop always ends. The same fallback applies to a remembered folder that has since disappeared.

The public accessor saveFolder() returns m_saveFolder, so after a rebuild it can now report a typed folder where it used to report the earlier one. That is the intended meaning of the member, and the description at the top of the source should say that it follows a typed folder as well as a picked one. The comment about lost hand edits also has to be narrowed to the file name part.

A test should enter the text with simulated key presses, because setText does not mark the box as modified. It should type "/mnt/disk/docs.zip", change the prefix, and expect the box to start with "/mnt/disk/" and saveFolder() to return that folder. A second case should type a name without a slash and expect the previous folder after the rebuild. A third should clear the box with repeated backspaces and expect the same. The start folder of the dialog is harder to test automatically, so I would check it by hand.

@@ -4,7 +4,8 @@
  * last page calls finish. The apply…Rule methods keep dependent controls enabled or disabled to
  * match their checkboxes and radio buttons, and run once at start because signals fire only on
  * change. toProject reads every page into a BackupProject, finish hands it to ProjectOperations,
- * and m_saveFolder, first the home folder, follows the folder picked for the backup file.
+ * and m_saveFolder, first the home folder, follows the folder picked for the backup file or typed
+ * into the file name box.
  */
 #include "gui/dialogs/project_wizard.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,32 @@
 #include <QVBoxLayout>
 
 namespace quorvel::gui {
+
+namespace {
+
+// The folder the file name box stands for. Typing marks the box as modified and setText clears
+// the mark, so a folder is taken from the text only when the user typed it; an untouched box, or
+// a typed text without a folder, gives `remembered`.
+QString folderInUse(const QLineEdit* fileNameBox, const QString& remembered) {
+    if (!fileNameBox->isModified())
+        return remembered;
+    const std::string typed = folderPart(trim(ss(fileNameBox->text())));
+    return typed.empty() ? remembered : qs(typed);
+}
+
+// The folder itself when it exists, else its nearest parent that does: "/mnt/disk/new/" gives
+// "/mnt/disk/" while "new" is still missing. The home folder when no parent exists either, as
+// for a relative path.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Without its closing slash the last folder is the file name part, so folderPart drops it.
+        folder.chop(1);
+        folder = qs(folderPart(ss(folder)));
+    }
+    return folder.isEmpty() ? qs(homeFolder()) : folder;
+}
+
+} // namespace
 
 TFormProjectName::TFormProjectName(WizardContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)), m_saveFolder(qs(homeFolder())) {
@@ -197,7 +225,9 @@
 }
 
 void TFormProjectName::SpSelectDirectoryClick() {
-    QString folder = QFileDialog::getExistingDirectory(this, tr("Please select directory"), m_saveFolder);
+    // The dialog opens at a typed folder too; m_saveFolder itself waits for the user's choice.
+    const QString start = nearestExistingFolder(folderInUse(EditFilename, m_saveFolder));
+    QString folder = QFileDialog::getExistingDirectory(this, tr("Please select directory"), start);
     // A cancelled dialog or a still empty project name leaves the folder and the preview
     // unchanged.
     if (folder.isEmpty() || projectName().isEmpty())
@@ -206,6 +236,8 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     m_saveFolder = folder;
+    // The picked folder replaces a typed one, so the preview must not read the box's old text.
+    EditFilename->setModified(false);
     UpdateFileNamePreview();
 }
 
@@ -214,8 +246,11 @@
     const SuffixMode suffix = RadioUserNumber->isChecked() ? SuffixMode::Number
                               : RadioUseDate->isChecked()  ? SuffixMode::Date
                                                            : SuffixMode::None;
-    // Replaces whatever is in the file name box, so a hand edit is lost on the next prefix, suffix
-    // or number change; appendZero and width come from the main window's settings.
+    // A folder typed into the box is taken over first, so the rebuilt name stays in it.
+    m_saveFolder = folderInUse(EditFilename, m_saveFolder);
+    // Replaces whatever is in the file name box, so of a hand edit only the folder outlasts the
+    // next prefix, suffix or number change; appendZero and width come from the main window's
+    // settings.
     EditFilename->setText(qs(composeBackupFileName(ss(m_saveFolder), ss(EditPrefix->text()), suffix, SpinValue->value(),
                                                    m_context.appendZero, m_context.width, m_context.clock.now())));
 }
